The tests for the rate search dialog spell out the "no rate found" state separately in each test, and the lists differ. One test checks only that OK is disabled, another checks the text, the grid and the chosen rate but not OK, and the test of inexact codes checks these four things. A regression that leaves part of an old rate behind can therefore slip through in some situations. We want the same complete expectation in each of these tests, stated once. When an inexact code fails, the output should name that code whichever check failed.

Four tests describe the same situation, a dialog without a found rate, and they describe it in three different ways. Before its first search, the found-rate test looks only at the window title and butOk. The loop over inexact codes looks at the memo, the grid's row count, butOk and chosenRate(). The test that shows the dialog again looks at the memo, the row count and chosenRate(), but not at butOk. The test without a base looks only at butOk, after its checks on the message. The state is one concept, so these differences look accidental rather than intended.

The gap matters most when the dialog is shown again. The header of TfmFindRas says that OK is offered only while a found rate is shown, so that an unsuccessful search cannot hand back some other rate. Suppose that showing the dialog again cleared the text, the rows and the rate, but left butOk enabled after the search for E6-1-5. The present lines would pass, because they compare the memo with an empty string, the row count with 0 and chosenRate() with no value. A user could then press OK with nothing chosen. With a shared expectation, the same situation fails at the butOk check.

I put the four checks of the loop into one fixture method, expectNothingShown(), and call it from all four tests. The loop already has the fullest list, so the other tests gain checks and none loses any. The method fits next to memo(), button() and cell(), since it is built from memo() and button() and reads the grid through m_grid, just as cell() does.

I considered a method that returns a bool, used inside EXPECT_TRUE at each call. That would keep the failing line in the test itself, but the output would no longer say whether the text, the rows, the button or the rate was wrong. Separate EXPECT checks inside a void method keep the actual values in the output, and they let the remaining checks run after one has failed. The price is that a failure points to a line in the fixture. Since the test name is reported as well and each test has a single call site, the origin stays clear.

The loop is the exception, because its one call site runs for three codes. Today the code is streamed only into the memo check. If the search for "e1-1-1" cleared the memo but left one row in the grid, the output would say that the row count is 1 instead of 0, without saying which code was typed. A SCOPED_TRACE with the code at the top of the loop body attaches it to a failure of any of the four checks. It ends with each iteration, so the trace never names an earlier code. The trailing space in "E1-1-1 " is hard to see in such output, but that is equally so with the present streaming.

The added expectations should hold with the dialog as it is. After the first show, no search has filled anything, so the memo, the grid and the rate are empty. In the test without a base, the dialog is also fresh when the search fails, so there is nothing left over to appear. When the dialog is shown again, butOk should be disabled, because the rate is already expected to be gone and the class promises OK only with a found rate. I infer this from the header, so running the tests has to confirm it.

I do not extend the test without a base to search successfully before disconnecting. Whether a failed search then clears the earlier rate is a separate question about the dialog, and the header does not settle it for that case. The method also leaves chosenResources() out, because none of the existing lists of the empty state includes it, and the row count already covers the resources on display.

Some comments have to follow. The description at the top says that the helpers other than the search read the memo or a cell, which would no longer be complete. The comment before the first search speaks only of OK, and the one about showing the dialog again lists what must be cleared without mentioning OK. The comment in the test without a base stays correct, since that search still leaves OK disabled.

@@ -1,8 +1,9 @@
 /*
  * Tests the rate search dialog TfmFindRas against a small norm base that is written to a temporary
  * folder and connected before each test. The helpers find the dialog's widgets by object name: one
- * types a code into edKodE and clicks butFind, and the others read the memo or a cell of the
- * resources grid. A QAbstractItemModelTester in Fatal mode watches the grid's model for the whole
+ * types a code into edKodE and clicks butFind, others read the memo or a cell of the resources
+ * grid, and expectNothingShown checks that no rate is shown or offered for handing back.
+ * A QAbstractItemModelTester in Fatal mode watches the grid's model for the whole
  * test, so any inconsistent model signal aborts the test. The tests cover a found rate handed back
  * through OK, a code that must match exactly, the reset when the dialog is shown again, and the
  * error when no base is connected.
@@ -48,6 +49,15 @@
     QPushButton *button(const char *name) { return m_dialog.findChild<QPushButton *>(QString::fromLatin1(name)); }
     QString memo() { return m_dialog.findChild<QPlainTextEdit *>(QStringLiteral("mmNameP"))->toPlainText(); }
     QString cell(int row, int column) { return m_grid->model()->index(row, column).data().toString(); }
+    // The state of the dialog while no rate is found: no text, no resources, OK disabled and no
+    // chosen rate.
+    void expectNothingShown()
+    {
+        EXPECT_EQ(memo(), QString());
+        EXPECT_EQ(m_grid->model()->rowCount(), 0);
+        EXPECT_FALSE(button("butOk")->isEnabled());
+        EXPECT_FALSE(m_dialog.chosenRate());
+    }
 
     TempFolder m_folder;
     TfmDMBaseNorm m_base;
@@ -64,8 +74,8 @@
 TEST_F(FindRas, FoundRateShowsItsTextAndResourcesAndIsHandedBack)
 {
     EXPECT_EQ(m_dialog.windowTitle(), u"Поиск расценки");
-    // OK stays disabled until a search has found a rate.
-    EXPECT_FALSE(button("butOk")->isEnabled());
+    // The dialog is empty and OK stays disabled until a search has found a rate.
+    expectNothingShown();
     search(QStringLiteral("E1-1-1"));
 
     EXPECT_EQ(memo(), smallNormBase().rates.front().NameP);
@@ -100,11 +110,10 @@
     // exactly, with no trimming or case folding.
     for (const QString &code : {QStringLiteral("Е1-1-1") /* Cyrillic Е */, QStringLiteral("e1-1-1"),
                                 QStringLiteral("E1-1-1 ")}) {
+        // Names the code in the output of whichever check fails.
+        SCOPED_TRACE(code.toStdString());
         search(code);
-        EXPECT_EQ(memo(), QString()) << code.toStdString();
-        EXPECT_EQ(m_grid->model()->rowCount(), 0);
-        EXPECT_FALSE(button("butOk")->isEnabled());
-        EXPECT_FALSE(m_dialog.chosenRate());
+        expectNothingShown();
     }
     // A code that is not found clears the dialog without any message.
     EXPECT_TRUE(m_ui.messages.empty());
@@ -117,11 +126,9 @@
     QTest::mouseClick(button("butCancel"), Qt::LeftButton);
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
     // Showing the dialog again must clear the text, the grid and the chosen rate left by the
-    // earlier search.
+    // earlier search, and disable OK.
     m_dialog.show();
-    EXPECT_EQ(memo(), QString());
-    EXPECT_EQ(m_grid->model()->rowCount(), 0);
-    EXPECT_FALSE(m_dialog.chosenRate());
+    expectNothingShown();
 }
 
 TEST_F(FindRas, SearchWithoutABaseSaysItIsNotConnected)
@@ -132,5 +139,5 @@
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_TRUE(m_ui.messages[0].text.startsWith(QStringLiteral("Нормативная база не подключена")));
     EXPECT_EQ(m_ui.messages[0].icon, UserInteraction::Icon::Error);
-    EXPECT_FALSE(button("butOk")->isEnabled());
+    expectNothingShown();
 }
